Square, Triangle and Saw layers alias audibly at high pitches. Their jumps and corners snap to the nearest sample, so harmonics above half of SoundSampleRate fold back as tones unrelated to the note, and these wander during a slide. We want these three waves to come out with clearly less aliasing at high pitches, while low notes keep their character. Sine and Noise layers must sound as they do now, recipes must need no changes, and no wave may exceed its present peak. Samples of the three waves will differ from today's, which is intended.

WaveAt takes a phase, reduces it to a position within the cycle, and evaluates the ideal shape at that single point. For Sine that is correct, because a sine has no harmonics. Square, Saw and Triangle have infinitely many, and at a rate of 22050 samples per second anything above 11025 Hz cannot be represented. A 2000 Hz square has a seventh harmonic at 14000 Hz, which folds down to 8050 Hz, and that is no multiple of 2000 Hz.

In the code the cause is that the shape ignores where between two samples a jump falls. A Saw evaluated at phase 0.95 and then at 1.05 gives 0.9 and then -0.9, and phases of 0.99 and 1.09 also give two plain points of the ramp. The exact moment of the reset is lost, so each reset is effectively moved to a sample boundary. That timing error repeats at a rate unrelated to the note, and it is what we hear as the false tones.

The one-pole filter in LayerSamples cannot repair this. It updates filtered from raw, so it runs after the wave has been sampled, when the folded harmonics already lie among the wanted ones. Lowering the filter frequency dulls the note along with the false tones.

I consider two real cures. One is to compute the layer at several times the rate and filter it down, which needs a decent decimation filter and multiplies the work for each sample. The other is to leave the ideal shape as it is and add a short polynomial correction around each discontinuity. I choose the second, because it is local to the wave functions, keeps no state between samples, and still computes everything from the recipe alone. The same recipe therefore still gives the same samples every time.

The correction needs one thing WaveAt does not have, namely how far the phase moves per sample. LayerSamples already computes hz / SoundSampleRate when it advances the phase, after vibrato has been applied, so I name that value step and pass it along. Using the current step means that the rounded zone follows slides and vibrato. The zone is one step on either side of the discontinuity, so normally one sample before it and one after it are touched.

JumpCorrection handles a rise of 2, from -1 to 1. Just after the jump it pulls the value down, just before it pulls the value up, and in both cases the amount is the square of the closeness to the jump. Exactly at the jump the result is 0, midway between the two levels. With a step of 0.1, the Saw at phase 0.95 has a closeness of 0.5, so its value goes from 0.9 to 0.65, and at phase 1.05 it goes from -0.9 to -0.65. At phase 0.45 it stays at -0.1, because no jump is near.

Square has two jumps, a rise at the start of the cycle and a fall at duty, so SquareAt adds the correction for the first and subtracts it for the second. With a duty of 0.25 and a step of 0.1, phase 0.05 gives 1.5 today and 1.25 afterwards, while phase 0.30 goes from -0.5 to -0.25. The correction before a jump mirrors the one after it with the opposite sign, so over a cycle they cancel and the wave remains centred on its mean. The comment about narrow pulses therefore stays true.

Triangle has no jumps, but its two corners also create harmonics without end, although weaker ones. Its slope goes from 4 per cycle to -4 at the top, a change of 8, and the reverse happens at the bottom. CornerCorrection is the integrated form of the jump correction, so it uses the cube of the closeness and scales with width. At the very top, with a step of 0.1, the value drops from 1 to about 0.867. The wave still starts at zero, because there the two corners are equally far away and their corrections cancel.

Very high pitches need a limit. If the zone were wider than half a cycle, the part before one jump would overlap the part after the previous one, and the two branches of JumpCorrection would no longer make sense. I cap the width at MaxEdgeWidth, which is 0.5 of a cycle. I also take the absolute value of step, since only its size matters for the width. A step of 0 gives a width of 0, and then neither correction reaches its division.

A duty of 0 or below, or of 1 or above, makes the present Square constant, because the comparison with cycle always gives the same answer. There are no jumps to soften there, so SquareAt returns the plain level minus the mean in that case. For a pulse narrower than one step both corrections apply at once, and the sum before the mean is subtracted still lies between -1 and 1. The peak therefore does not grow and no recipe starts to clip because of this.

Noise keeps its own path: raw still takes noiseValue, and the phase advances by the same amount as before, so new values are drawn at the same moments. Sine returns the same expression as today. The effects and the world tunes both go through this synthesiser, so any that use the other three waves will change slightly. If generated sounds are stored or compared byte for byte somewhere, those files probably need regenerating, and that still has to be checked.

A test should pin the unchanged cases first: Sine and Noise layers sample for sample, and a Square with a duty of 0 or 1 staying silent. For the new behaviour, I would render a high Saw with a flat envelope and compare the energy at a folded frequency with that of the ideal shape, expecting a clear reduction rather than zero. The polynomial weakens aliasing but does not remove it. A sweep over pitches and duties should also confirm that no sample exceeds the peak of the ideal wave.

@@ -2,8 +2,10 @@
  * Renders recipes of layers into a mixed signal at full scale 1, then into 16-bit samples.
  * LayerSamples builds one layer on its own: a gliding, vibrating pitch advances a phase, WaveAt or
  * the seeded noise turns that phase into a value, a one-pole filter smooths it, and the envelope
- * and Level scale it. AddLayer places that buffer at the layer's Start. Render first sizes one
- * buffer to the latest End, then adds every layer into it.
+ * and Level scale it. WaveAt rounds the jumps of a square or saw and the corners of a triangle over
+ * about one sample on either side, so that high notes alias less. AddLayer places that buffer at
+ * the layer's Start. Render first sizes one buffer to the latest End, then adds every layer into
+ * it.
  */
 #include "Synth.h"
 
@@ -15,6 +17,9 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double FullScale = 32767;
+// The widest rounding on either side of a jump or corner, in cycles. Beyond half a cycle, the zone
+// before one jump would run into the zone after the previous one.
+constexpr double MaxEdgeWidth = 0.5;
 
 // A small, fixed random sequence for noise: the same seed always gives the
 // same hiss, whatever the platform's own generators do.
@@ -36,6 +41,39 @@
     std::uint32_t FState;
 };
 
+// The position within the cycle, from 0 to 1.
+double CycleOf(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// What to add to a wave that jumps from -1 to 1 at cycle 0, so that the jump is spread over Width
+// cycles on either side. A jump that falls between two samples then keeps its true moment, which
+// weakens the harmonics that would fold back below half the sample rate.
+double JumpCorrection(double cycle, double width)
+{
+    if (cycle < width) {
+        const double closeness = 1.0 - cycle / width;
+        return -closeness * closeness;
+    }
+    if (cycle > 1.0 - width) {
+        const double closeness = 1.0 - (1.0 - cycle) / width;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+// The same for a corner at cycle 0 where the slope grows by 1 per cycle: the integral of the
+// correction for a jump of height 1.
+double CornerCorrection(double cycle, double width)
+{
+    const double distance = std::min(cycle, 1.0 - cycle);
+    if (distance >= width)
+        return 0.0;
+    const double closeness = 1.0 - distance / width;
+    return width * closeness * closeness * closeness / 6;
+}
+
 // The attack rises linearly from 0 to 1, the decay falls linearly to Sustain, and then the level
 // is held. A zero Attack or Decay skips its stage, because its test can never pass. Example: with
 // Attack 0.01, Decay 0.12 and Sustain 0.6, the level at 0.07 s is 0.8.
@@ -57,16 +95,37 @@
     return held(length) * std::max(0.0, 1.0 - (t - length) / e.Release);
 }
 
-double WaveAt(TWave wave, double phase, double duty)
-{
-    const double cycle = phase - std::floor(phase);
+// Centred on its mean, so a narrow pulse adds no offset to the mix.
+double SquareAt(double cycle, double duty, double width)
+{
+    const double centred = (cycle < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0);
+    // Such a wave is constant and has no jumps to round.
+    if (duty <= 0 || duty >= 1)
+        return centred;
+    return centred + JumpCorrection(cycle, width) - JumpCorrection(CycleOf(cycle - duty), width);
+}
+
+// Starts at zero and rises, like the sine. The slope is 4 or -4 per cycle, so it changes by 8 at
+// each corner.
+double TriangleAt(double cycle, double width)
+{
+    const double sinceTop = CycleOf(cycle + 0.75);
+    const double sinceBottom = CycleOf(cycle + 0.25);
+    const double rounding = CornerCorrection(sinceBottom, width) - CornerCorrection(sinceTop, width);
+    return 4.0 * std::abs(sinceTop - 0.5) - 1.0 + 8.0 * rounding;
+}
+
+// Step is how far the phase moves per sample; it sets how widely jumps and corners are rounded.
+double WaveAt(TWave wave, double phase, double step, double duty)
+{
+    const double cycle = CycleOf(phase);
+    const double width = std::min(std::abs(step), MaxEdgeWidth);
     switch (wave) {
     case TWave::Sine: return std::sin(TwoPi * cycle);
-    // Centred on its mean, so a narrow pulse adds no offset to the mix.
-    case TWave::Square: return (cycle < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0);
-    // Starts at zero and rises, like the sine.
-    case TWave::Triangle: return 4.0 * std::abs(cycle + 0.75 - std::floor(cycle + 0.75) - 0.5) - 1.0;
-    case TWave::Saw: return 2.0 * cycle - 1.0;
+    case TWave::Square: return SquareAt(cycle, duty, width);
+    case TWave::Triangle: return TriangleAt(cycle, width);
+    // The saw jumps down at the end of its cycle, hence the minus.
+    case TWave::Saw: return 2.0 * cycle - 1.0 - JumpCorrection(cycle, width);
     // Noise has no shape of its own; LayerSamples supplies its values.
     case TWave::Noise: break;
     }
@@ -90,12 +149,13 @@
         if (layer.VibratoSemitones != 0)
             hz *= std::pow(2.0, layer.VibratoSemitones / 12 * std::sin(TwoPi * layer.VibratoHz * t));
         const double before = phase;
-        phase += hz / SoundSampleRate;
+        const double step = hz / SoundSampleRate;
+        phase += step;
         // Noise draws a new value each time the phase crosses a whole cycle, so the pitch sets how
         // often the value changes.
         if (layer.Wave == TWave::Noise && std::floor(phase) != std::floor(before))
             noiseValue = noise.Next();
-        const double raw = layer.Wave == TWave::Noise ? noiseValue : WaveAt(layer.Wave, phase, layer.Duty);
+        const double raw = layer.Wave == TWave::Noise ? noiseValue : WaveAt(layer.Wave, phase, step, layer.Duty);
         filtered += smoothing * (raw - filtered);
         samples[i] = filtered * layer.Level * EnvelopeAt(layer.Envelope, layer.Length, t);
     }
